When a job writes its document to a temporary input file, an exception on the way, for example when memory runs out, leaves a half-made file on disk and an open stream that nothing closes. If the exception comes while the output name is built, the job keeps an input name without the output name that was asked for. A line range whose last line lies far past the end of the document also costs one loop pass for every missing line. A file that is not finished should be removed, both names should be stored together or not at all, and only lines that exist should be visited. File names and contents stay as they are.

The part of makeTempInputFile after the null check on source does everything in one run: it picks an extension, finds the folder, creates the file with mkstemps, opens a stream on it, copies a line range if there is one, writes, closes and finally derives the names. Each step is sound by itself. The trouble lies in who owns the file while these steps run.

At present nobody does. The descriptor, the FILE pointer and the path are plain locals, and cleaning up is spelled out in the failure branches. The fdopen branch calls close and std::remove, and the branch for an incomplete write calls std::remove after fclose has already run. These branches cover failures that arrive as return values, but not failures that arrive as exceptions.

Exceptions are a real possibility here. Between the creation of the file and the storing of its name, the code adds lines to part, calls writeFile and builds a StrStore from the path, and all of these may allocate. The string classes probably throw the program's own Exception when memory runs out, and std::string throws std::bad_alloc. If one of them throws, the stream stays open and the file stays on disk, while settings.tempInputName is still empty. The job therefore has no record of the file, and nothing can remove it later.

There is a second window at the end. settings.tempInputName is assigned and the low bit of state is set before the output name is put together. If building that name throws, the job holds an input name and an empty output name. As a non-empty tempInputName marks the file as present for later calls, a repeated call is then answered with the existing file and does not supply the missing output name.

The third weakness is the range loop. It runs from settings.tempFirstLine to settings.tempLastLine and asks readLine for every index, so indexes past the document are tried one after the other and skipped. With a document of 3 lines, a first line of 1 and a last line of 1000000, the loop makes 1000000 passes to write 2 lines. If tempLastLine is a 64-bit field, which the int64_t index suggests, its greatest value would even keep the condition true until i overflows.

I want the cleanup to follow from ownership, so I introduce a small class, TempInputFile, local to this source file. It holds the folder, the suffix, the path and the stream. Its destructor closes a stream that is still open and removes the file unless keep was called. With that in place every early return and every exception takes the same route, and the failure branches in the function shrink to a plain return.

One alternative is a try block around the existing steps that cleans up and rethrows. I decide against it because it would be a third copy of the same cleanup, and it would have to know whether the stream is already closed at the point of the throw. Another is to copy the range and build the names before the file exists. That does not work out completely, because the names depend on the six characters that mkstemps chooses.

The class has to keep the details of the present order. create marks the file as created as soon as mkstemps succeeds, so a failing fdopen closes the descriptor in place and leaves the removal to the destructor. finish takes the pointer out with std::exchange before it calls fclose, which means that the destructor cannot close the same stream twice, even when fclose reports an error. The result of fclose still counts as part of the write, since a full disk may first show up there.

The names must come out exactly as they do now. The present code finds the random part with an offset of the folder's size plus 1 plus 10. I count from the end instead, because the token always stands directly before the suffix. For "/tmp/~qor_jobinAb12Cd.html" the path has 26 characters, the suffix 5 and the token 6, so the token starts at 15. The old offset is 4 + 1 + 10, which is also 15, and both versions give "Ab12Cd" and the output name "/tmp/~qor_joboutAb12Cd.html".

The folder and the extension move into two helpers with the same rules. TMPDIR is used when it is set and not empty, otherwise "/tmp", and trailing slashes are dropped while a lone "/" stays. Bit 1 still gives "html" before bit 4 gives "js", and anything else gives "tmp". The suffix is now a narrow literal from the start, so the detour over a wide string and toUtf8StdString is no longer needed, and the include of core/Utf8.h goes with it.

For the range I cap the last index at getLineCount() - 1 before the loop starts. In the example above the end becomes 2, the loop makes 2 passes, and the same 2 lines are written. If the range lies wholly behind the document, say lines 5 to 9 of 3, the loop does not run at all and the file is empty, which is also what 5 skipped indexes produce today. A last line below the first one still gives no lines.

In the same loop I read with readLineChars and add with addLineChars. Today the line goes through addLine, which takes a StrStore, so each line is first copied into a temporary string. FileStore declares addLineChars for characters that lie outside the target store, and that holds here because they lie in the source or in the WideLineRoom. Each line is added before the next read into the room, so the pointer is not used beyond its validity.

Storing the result becomes one step that cannot fail halfway. Both StrStore values are built first, and then swap, which is noexcept and only exchanges buffers, puts them into settings. After that the state bit is set and keep is called. If either name cannot be built, settings.tempInputName remains empty, the destructor removes the file, and a later call starts afresh. Without bit 2 the output name in settings is not touched at this point, as before.

The tests should pin down the range and the names. One case should write a short document with a last line far beyond its end and compare the file with the expected lines, and another should take a range that starts behind the document and expect an empty file. With flags 3, the input and output names should differ in their prefix alone. A TMPDIR that points to a missing folder should still give an empty name. The exception path is harder to provoke, so it has to be checked mainly by reading the destructor and the order in which the names are stored.

@@ -3,14 +3,17 @@
  * error lines and writes its document to a temporary file. A report choice comes from the
  * configuration unless the job's flags say that it has its own. The temporary file is made under
  * settings.lock, and a non-empty settings.tempInputName marks it as present for later calls.
+ * Until its names are stored there it belongs to a TempInputFile, which removes it on any failure.
  * Engines can outlive the job, so the destructor clears the pointers that lead back to it.
  */
 #include "api/JobClass.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "api/ConfigClass.h"
 #include "api/EngineLink.h"
@@ -18,8 +21,120 @@
 #include "api/ResultClass.h"
 #include "api/RunContext.h"
 #include "core/StringArrayStore.h"
-#include "core/Utf8.h"
 #include "rules/lang/SymbolValueStore.h"
+
+namespace {
+
+// "/tmp/~qor_jobinAb12Cd.html" is the folder, a slash, the input prefix, the token that mkstemps
+// puts in the place of the X's, and the suffix. The output file differs in the prefix alone.
+constexpr const char *kInputPrefix = "~qor_jobin";
+constexpr const char *kOutputPrefix = "~qor_jobout";
+constexpr size_t kTokenSize = 6;
+
+// TMPDIR, or /tmp when that is unset or empty, without slashes at the end.
+std::string tempFolder()
+{
+    const char *tmp = std::getenv("TMPDIR");
+    std::string folder = tmp && *tmp ? tmp : "/tmp";
+    // "/tmp//" becomes "/tmp", while a lone "/" is kept by the size test.
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// Bit 1 wins over bit 4 when both are given.
+const char *tempSuffix(int32_t flags)
+{
+    if (flags & 1)
+        return ".html";
+    if (flags & 4)
+        return ".js";
+    return ".tmp";
+}
+
+// Adds the lines first to last, both included, to the target. The range may reach past the end of
+// the source: the loop stops at the last line that exists, however large last is.
+void copyLines(const FileStore &source, int64_t first, int64_t last, FileStore &target)
+{
+    const int64_t end = std::min<int64_t>(last, source.getLineCount() - 1);
+    WideLineRoom room;
+    for (int64_t i = first; i <= end; i++) {
+        uint64_t n = 0;
+        // The characters may lie in the room, so they are added before the next read.
+        if (const wchar_t *chars = source.readLineChars(i, n, room))
+            target.addLineChars(chars, n, 0);
+    }
+}
+
+// A temporary input file in the making. It is closed and removed with this object unless keep()
+// was called, so a return or an exception halfway leaves neither a file nor an open stream.
+class TempInputFile {
+public:
+    TempInputFile(std::string folderName, std::string suffixText)
+        : folder(std::move(folderName)), suffix(std::move(suffixText))
+    {
+    }
+    TempInputFile(const TempInputFile &) = delete;
+    TempInputFile &operator=(const TempInputFile &) = delete;
+    ~TempInputFile()
+    {
+        if (file != nullptr)
+            std::fclose(file);
+        if (removeAtEnd)
+            std::remove(path.c_str());
+    }
+
+    // Creates the file and opens it for writing; false when either fails.
+    bool create()
+    {
+        path = pathWith(kInputPrefix, std::string(kTokenSize, 'X'));
+        // mkstemps replaces the X's and creates the file exclusively, so nobody can plant it
+        // first. The suffix length tells it where the X's end; for ".html" it is 5.
+        int fd = mkstemps(path.data(), static_cast<int>(suffix.size()));
+        if (fd < 0)
+            return false;
+        removeAtEnd = true;
+        // Once fdopen succeeds, fclose also closes the descriptor; until then it is closed by hand.
+        file = fdopen(fd, "wb");
+        if (file == nullptr)
+            close(fd);
+        return file != nullptr;
+    }
+
+    // Closes the stream; false when the data still buffered could not be written.
+    bool finish()
+    {
+        // The pointer is given up first, as a failed fclose must not be repeated either.
+        FILE *closing = std::exchange(file, nullptr);
+        return closing != nullptr && std::fclose(closing) == 0;
+    }
+
+    // The file stays on disk from here on.
+    void keep() { removeAtEnd = false; }
+
+    FILE *stream() const { return file; }
+    const std::string &inputPath() const { return path; }
+
+    // The output file shares the input's unpredictable part. It is only named, not created.
+    std::string outputPath() const
+    {
+        return pathWith(kOutputPrefix, path.substr(path.size() - suffix.size() - kTokenSize, kTokenSize));
+    }
+
+private:
+    std::string pathWith(const char *prefix, const std::string &token) const
+    {
+        return folder + "/" + prefix + token + suffix;
+    }
+
+    std::string folder;
+    std::string suffix;
+    std::string path;
+    FILE *file = nullptr;
+    bool removeAtEnd = false;
+};
+
+}  // namespace
 
 JobClass::JobClass() : ValidatorBaseClass(kindJob) {}
 
@@ -222,64 +337,38 @@
     if (source == nullptr)
         return settings.tempInputName;
 
-    const wchar_t *extension = (flags & 1) ? L"html" : (flags & 4) ? L"js" : L"tmp";
-    std::string folder;
-    if (const char *tmp = std::getenv("TMPDIR"); tmp && *tmp)
-        folder = tmp;
-    else
-        folder = "/tmp";
-    // "/tmp//" becomes "/tmp", while a lone "/" is kept by the size test.
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-    // mkstemps replaces the X's and creates the file exclusively, so nobody can plant it first.
-    std::string suffix = ".";
-    suffix += toUtf8StdString(extension);
-    std::string path = folder + "/~qor_jobin" + "XXXXXX" + suffix;
-    // The suffix length tells mkstemps where the X's end; for ".html" it is 5.
-    int fd = mkstemps(path.data(), static_cast<int>(suffix.size()));
-    if (fd < 0)
-        return settings.tempInputName;
-    FILE *file = fdopen(fd, "wb");
-    // Once fdopen succeeds, fclose also closes the descriptor. When it fails, both the descriptor
-    // and the empty file must be cleaned up by hand.
-    if (file == nullptr) {
-        close(fd);
-        std::remove(path.c_str());
-        return settings.tempInputName;
-    }
+    // Whatever leaves this function before keep() takes the file with it.
+    TempInputFile made(tempFolder(), tempSuffix(flags));
+    if (!made.create())
+        return settings.tempInputName;
     FileStore part;
     FileStore *written = source;
     // A first line of 0 or more limits the file to that range, last line included, and lines that
     // cannot be read are skipped. A negative one writes the whole source.
     if (settings.tempFirstLine >= 0) {
-        WideLineRoom room;
-        for (int64_t i = settings.tempFirstLine; i <= settings.tempLastLine; i++)
-            if (const LineRef line = source->readLine(i, room))
-                part.addLine(*line, 0);
+        copyLines(*source, settings.tempFirstLine, settings.tempLastLine, part);
         written = &part;
     }
     // UTF-8 without a byte-order mark.
-    bool ok =
-        written->writeFile(file, lineEndingText(source), FileStore::writeUtf8 | FileStore::writeNoByteOrderMark) == 0;
+    constexpr int kPlainUtf8 = FileStore::writeUtf8 | FileStore::writeNoByteOrderMark;
+    bool ok = written->writeFile(made.stream(), lineEndingText(source), kPlainUtf8) == 0;
     // Buffered data may reach the disk only at this point, so a full disk can first show up as a
     // failed fclose.
-    if (std::fclose(file) != 0)
+    if (!made.finish())
         ok = false;
-    StrStore name(path.c_str());
     // An incomplete file is removed and tempInputName stays empty, so the next call tries again.
-    if (!ok) {
-        std::remove(path.c_str());
-        return settings.tempInputName;
-    }
-    settings.tempInputName.assign(name);
+    if (!ok)
+        return settings.tempInputName;
+    // Both names are built before either is stored. Building can run out of memory, while the
+    // swaps cannot fail, so the job never holds an input name without the output name asked for.
+    StrStore inputName(made.inputPath().c_str());
+    StrStore outputName;
+    if (flags & 2)
+        outputName = StrStore(made.outputPath().c_str());
+    settings.tempInputName.swap(inputName);
+    if (flags & 2)
+        settings.tempOutputName.swap(outputName);
     settings.state |= 1;
-    // The offset skips the folder, its slash and the 10 characters of "~qor_jobin"; the next 6
-    // replaced the X's. From "/tmp/~qor_jobinAb12Cd.html" comes "Ab12Cd", and so
-    // "/tmp/~qor_joboutAb12Cd.html". That file is only named here, not created.
-    if (flags & 2) {
-        // The output file shares the input's unpredictable part.
-        std::string token = path.substr(folder.size() + 1 + 10, 6);
-        settings.tempOutputName.setString(StrStore((folder + "/~qor_jobout" + token + suffix).c_str()).getString());
-    }
+    made.keep();
     return settings.tempInputName;
 }
